When a change is limited to a range of pad numbers, the scope dialog says nothing about what that range covers. Pad numbers can have gaps, so 4 to 7 may match no pad at all, and a first number above the second matches none either. The user finds out only afterwards.

While the range choice is active, show how many of the reference component's pads fall in it, out of how many, and say plainly when it is empty or reversed. The text follows both fields, and is blank when either is invalid or another choice is active. What OK accepts stays as it is.

The interval choice of this dialog consists of RBP3, the two number fields SN10 and SN11, and Label2 between them. Today ActualiserIntervalle only enables or greys SN10, SN11 and Label2, depending on whether RBP3 is enabled and checked. Nothing near the fields tells the user which pads the two numbers pick out. The user types two bounds, presses OK and has to trust that they mean something for this component.

That trust can be misplaced in two ways. Pad numbers are free integers, so a footprint may skip some of them, and an interval can fall entirely into a gap. The bounds can also be typed the wrong way round. OK checks each field with its own ValeurValide(true), and nothing in that condition compares one field with the other. Both inputs therefore get past this check, and the later pad edit then probably touches no pad of the component, without a word.

Take a component with pads 1, 3 and 8. With 4 in SN10 and 7 in SN11, each number lies between the smallest and the largest pad number, so I expect both fields to be valid, and the dialog shows nothing unusual. With the new lines a label under the fields reads "Aucune pastille dans cet intervalle". With 1 and 3 it reads "2 pastilles sur 3 dans cet intervalle", and with 3 and 3 it reads "1 pastille sur 3 dans cet intervalle". With 8 and 3 it reads "Intervalle inversé : aucune pastille concernée".

The obvious alternative is to refuse such intervals in OK. I prefer not to, because an interval that is empty for the reference component may still match pads in other components when the component choice reaches further than this one. A refusal would block a legitimate use, and it would also change which choices callers can receive. Swapping reversed bounds silently would likewise return numbers that the user did not type. A live text gives the information early and leaves the decision to the user.

The count is about the component held in SetPastComp.Co, since that is the only component whose pads the dialog can reach. The total beside the count gives it a scale: "2 sur 3" is easier to judge than a bare 2. Two pads that share a number are both counted, because the loop compares the Numero of each pad and does not collect distinct numbers. That fits a choice that selects pads by number.

The class declaration has no member for another label, and I want to keep the work within this implementation. The constructor therefore creates the label through Etiquette with an object name, and AfficherCouverture finds it again with findChild. One constant holds the name for both uses, so they cannot drift apart. The label goes into the main layout just after SN11, which places it below the interval row and above LabC.

The refresh has to happen at three moments. When RBP3 is toggled, ActualiserIntervalle already runs, so it is the natural place to refresh the text as well. When the dialog is shown, FormShow ends with an explicit call to ActualiserIntervalle, which brings the text up to date after the controls are loaded. The third moment is typing or stepping in a field, and nothing in this dialog reacts to that yet. TSaisieNombre emits OnChange at every change of its text, so I connect both fields to the label refresh.

I connect OnChange to AfficherCouverture and not to ActualiserIntervalle. A keystroke cannot change whether the interval is the active choice, so setting the enabled state of the fields again while the user types in one of them would be pointless work. The free function reads the dialog's public members, and it needs nothing beyond them and the label.

A half-typed field needs care. ValeurI falls back to the field's minimum when the text is not valid, so counting without a check would describe an interval that the user never entered. AfficherCouverture therefore asks both fields for ValeurValide(false) first, which tests the text without opening a warning box, and leaves the label blank if either one fails. The warnings stay where they are, in OK, which still calls ValeurValide(true). I still want to check that the silent form leaves the edit's text and focus alone, since it now runs at each keystroke.

The label must also be blank when the interval does not count, whether another pad choice is checked or RBP3 is disabled. That is the same condition that ActualiserIntervalle and OK each spell out today. A third copy would be one too many, so I give the condition a name, IntervalleChoisi, and use it in all three places. The meaning is the same: enabled and checked.

A missing component is a small extra case. CouvertureIntervalle returns zeros when Co is null, and a component without pads also leaves both counters at 0. In both situations an active interval whose bounds are in order reads "Aucune pastille dans cet intervalle", which is true. TexteCouverture tests for reversed bounds before it counts, because such an interval would otherwise get the same text as a gap, and the user would not learn that the order is the mistake. Equal bounds are not reversed and select a single number.

A test can show the dialog with pads 1, 3 and 8, check RBP3 and read the label named LabNbP for the intervals above. It should also clear one field and expect a blank label without any message box, then check RBP1 and expect a blank label again. It is worth pinning that the label changes after SetValeurI on one field alone, since that proves the OnChange connection. Finally, OK with 4 and 7 should still be accepted with those two numbers in Min and Max, so that the text remains information and does not become a new refusal.

@@ -3,7 +3,9 @@
  * ChoisirPortee copies the caller's scope and the mode into the dialog before exec; showing it
  * runs FormShow, which turns that scope into button texts, checked buttons and pad limits. OK
  * makes the reverse trip, from buttons to SetPastComp, and only an accepted dialog is copied back
- * to the caller. The mode decides whether the pad choice is open at all.
+ * to the caller. The mode decides whether the pad choice is open at all. While an interval of pads
+ * is the active choice, a label under its two bounds tells how many pads of the component it
+ * covers; the label only informs, and OK does not depend on it.
  */
 #include "board/dialogs/scope_dialog.h"
 
@@ -27,6 +29,58 @@
 using foundation::Q;
 using model::TSetComposant;
 using model::TSetPastille;
+
+namespace {
+
+// The object name of the label that describes the interval, by which it is found again.
+constexpr const char* kNomLabNbP = "LabNbP";
+
+// How many pads of a component an interval of numbers covers, and how many there are.
+struct TCouverture {
+    int Dedans = 0;
+    int Total = 0;
+};
+
+// Both bounds belong to the interval. Pads that share a number are counted one by one.
+TCouverture CouvertureIntervalle(const model::TSetPastComp& r, int32_t mini, int32_t maxi) {
+    TCouverture c;
+    if (r.Co == nullptr)
+        return c;
+    for (const model::TPastille* p : r.Co->LPa) {
+        ++c.Total;
+        if (p->Numero >= mini && p->Numero <= maxi)
+            ++c.Dedans;
+    }
+    return c;
+}
+
+std::string TexteCouverture(const model::TSetPastComp& r, int32_t mini, int32_t maxi) {
+    // Told apart from a gap in the numbers, since here the order of the bounds is the mistake.
+    if (mini > maxi)
+        return "Intervalle inversé : aucune pastille concernée";
+    const TCouverture c = CouvertureIntervalle(r, mini, maxi);
+    if (c.Dedans == 0)
+        return "Aucune pastille dans cet intervalle";
+    const std::string nom = c.Dedans == 1 ? " pastille" : " pastilles";
+    return std::to_string(c.Dedans) + nom + " sur " + std::to_string(c.Total) +
+           " dans cet intervalle";
+}
+
+// The interval counts only while its button is both enabled and checked.
+bool IntervalleChoisi(const TDlg127& dlg) {
+    return dlg.RBP3->isEnabled() && dlg.RBP3->isChecked();
+}
+
+// ValeurI gives the minimum for a text that is not valid, so a field being typed in leaves the
+// label blank instead of describing an interval nobody entered.
+void AfficherCouverture(TDlg127& dlg) {
+    std::string texte;
+    if (IntervalleChoisi(dlg) && dlg.SN10->ValeurValide(false) && dlg.SN11->ValeurValide(false))
+        texte = TexteCouverture(dlg.SetPastComp, dlg.SN10->ValeurI(), dlg.SN11->ValeurI());
+    dlg.findChild<QLabel*>(kNomLabNbP)->setText(Q(texte));
+}
+
+} // namespace
 
 TDlg127::TDlg127(QWidget* owner) : QDialog(owner) {
     setObjectName("Dlg127");
@@ -46,6 +100,7 @@
     SN10 = Nombre(ligne, Nom("SN10"), numero.Avec("Pastille min", 0));
     Label2 = Etiquette(ligne, Nom("Label2"), "à la pastille");
     SN11 = Nombre(ligne, Nom("SN11"), numero.Avec("Pastille max", 0));
+    Etiquette(ici, Nom(kNomLabNbP));
     LabC = Etiquette(ici, Nom("LabC"), "Composant concerné");
     RBC1 = Radio(ici, Nom("RBC1"), "", true);
     RBC2 = Radio(ici, Nom("RBC2"), "");
@@ -66,6 +121,10 @@
     // Choosing RBP1 or RBP2 also unchecks RBP3 through the group, so this one signal covers both
     // entering and leaving the interval choice.
     connect(RBP3, &QRadioButton::toggled, this, [this] { ActualiserIntervalle(); });
+    // Typing or stepping in a bound changes what the interval covers, not whether it is chosen.
+    for (foundation::TSaisieNombre* sn : {SN10, SN11})
+        connect(sn, &foundation::TSaisieNombre::OnChange, this,
+                [this] { AfficherCouverture(*this); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { OK(); });
 }
 
@@ -76,13 +135,14 @@
     FormShow();
 }
 
-// The bounds are editable only while RBP3 is both enabled and checked; OK uses the same test to
-// decide whether to read them.
+// The bounds are editable, and the label under them filled, only while the interval is chosen; OK
+// uses the same test to decide whether to read them.
 void TDlg127::ActualiserIntervalle() {
-    const bool actif = RBP3->isEnabled() && RBP3->isChecked();
+    const bool actif = IntervalleChoisi(*this);
     SN10->SetEnabled(actif);
     SN11->SetEnabled(actif);
     Label2->setEnabled(actif);
+    AfficherCouverture(*this);
 }
 
 void TDlg127::FormShow() {
@@ -137,12 +197,12 @@
         RBC4->setVisible(false);
     RBC4->setEnabled(Mode != TDlgMode127::m127Traverse);
     // Enabling a button emits no toggled signal, and setChecked emits none when the state stays
-    // the same, so the bounds are refreshed explicitly.
+    // the same, so the bounds and the label under them are refreshed explicitly.
     ActualiserIntervalle();
 }
 
 void TDlg127::OK() {
-    const bool intervalle = RBP3->isEnabled() && RBP3->isChecked();
+    const bool intervalle = IntervalleChoisi(*this);
     // The second field is checked only when the first is valid, so one refusal is handled at a
     // time. Nothing has been written yet at this point.
     if (intervalle && (!SN10->ValeurValide(true) || !SN11->ValeurValide(true)))
